A call to yield() can hold its caller indefinitely. It keeps running events for as long as the queue has any, including those that arrive meanwhile. A short timer with a slow handler, or a handler that posts its own follow-up message, is enough to prevent it from returning, and waitForEvents() ends the same way.

Code that retries or watches a time limit needs control back within a reasonable time. Events already waiting when the yield starts should not end it early. When it does stop early, due repaints should still show, a pending quit should still be noticed, and the remaining events should wait for the next turn.

yield() loops on PeekMessageW until the queue is empty, and the only other way out is a WM_QUIT that counts. That is fine while events arrive more slowly than they are handled. The loop has no notion of when it began, though, so an event that arrives during the yield is treated exactly like one that was waiting before it. If new events arrive at least as fast as their handlers finish, the loop never ends.

Take a timer with a 10 ms interval whose handler needs 30 ms. After each tick the next one is already due, so PeekMessageW succeeds every time and yield() does not return. waitForEvents() finishes by calling yield(), so its maxMilliseconds limits the sleep but not the events that follow. Loops that retry something are meant to call waitForEvents() rather than spin, and they can only check their own limits once it returns.

The simplest remedy is a pure time limit, but that would also drop events the caller can rightly expect to run. Suppose two messages were posted at ticks 990 and 995, the yield begins at tick 1000, and the first handler takes three seconds because it opens a dialog. A plain limit would stop after the first message. I therefore want two conditions together: the event just handled arrived after the yield began, and 250 ms have passed since then. In this example both messages run, because neither arrival time is later than 1000. In the timer example, a tick stamped 1240 whose handler finishes at 1270 meets both conditions, and the yield winds down there.

MSG already carries the arrival time in its time field, on the same clock as GetTickCount, so a small YieldTurn class can hold the starting tick and answer the question. That clock wraps after about 49 days. I compare only differences: a signed one for the order of two ticks and an unsigned one for the elapsed time. Both stay correct across the wrap. The value of 250 ms is a judgement: long enough that an ordinary burst of events still drains in a single yield, and short enough that a caller checking a deadline overshoots only a little. A single long handler can still exceed it, since nothing here interrupts a handler.

Stopping early has a consequence for the quit. The system hands out WM_QUIT only once no posted messages are left, so a steady stream of posted messages could hide it from every yield. Before run() the backend knows no desktop, and quitSeen_ is then how it learns that the program is over, so this matters. Instead of leaving the loop when the turn is over, I narrow the PeekMessageW filter to WM_QUIT and let the loop continue. The existing branch then decides what the quit means, with no second copy of that rule, and the loop ends as soon as no quit is found.

Painting has the same problem, because WM_PAINT also comes after posted messages and input. With bounded yields and a constant flood, the caller would make progress while the windows stayed stale. After the final flushAllLineDamage(), a yield that stopped early therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN for each window in live_. This paints only what is already invalid, child controls included, and visits each window once. Pulling paint messages from the queue instead could loop again if a window keeps invalidating itself. The loop over live_ assumes that painting neither loads nor unloads a form, which is probably so but worth checking.

waitForEvents() needs no new logic, but its MWMO_INPUTAVAILABLE flag now carries more weight. Events left behind by an earlier yield may no longer count as new input, and without the flag the wait could sleep although there is work in the queue. I extend the comment there so that nobody takes the flag for an optional refinement.

When the queue empties before the turn is over, the filter stays at zero, every message is accepted, and the extra painting is skipped. What a caller can notice is that, after a busy yield, some events may still be queued for the next yield or for the main loop.

A test should post a message whose handler posts it again and check that yield() returns at all, with an invalid form painted by then. A second should post two messages before the yield, let the first handler sleep past 250 ms, and expect both to have run. A third should combine the self-posting message with a quit before run() and expect programEnding() to be true after one yield.

@@ -4,6 +4,36 @@
 #include "platform/win32/win32_backend.h"
 
 namespace zk::win32 {
+
+namespace {
+
+// How long a yield goes on with events that arrive while it runs.
+constexpr DWORD kYieldMilliseconds = 250;
+
+// One yield's share of the thread. A timer as fast as its handler, or a
+// handler that posts its own next message, would keep a yield busy for ever.
+// An event that was waiting when the yield began never ends it. Ticks wrap
+// around after 49 days, so only their differences are compared.
+class YieldTurn {
+ public:
+  // Asked once an event is handled, with the tick at which it arrived.
+  bool over(DWORD arrived) const {
+    const bool arrivedSince = static_cast<LONG>(arrived - began_) > 0;
+    return arrivedSince && GetTickCount() - began_ >= kYieldMilliseconds;
+  }
+
+ private:
+  DWORD began_ = GetTickCount();
+};
+
+// Paints what is already invalid in a window and its children, without
+// waiting for the queue to come to it.
+void PaintNow(HWND hwnd) {
+  if (hwnd && !RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN))
+    ReportFailure("RedrawWindow");
+}
+
+}  // namespace
 
 void Win32Backend::dispatch(MSG& msg) {
   // Tab, arrow keys and Alt accelerators move through a form's controls.
@@ -36,8 +66,11 @@
 void Win32Backend::yield() {
   // What the handler changed so far is painted during the yield.
   flushAllLineDamage();
+  const YieldTurn turn{};
+  // The one message still taken from the queue; 0 takes them all.
+  UINT only = 0;
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (PeekMessageW(&msg, nullptr, only, only, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       // Remembered, not posted again: a quit in the queue would end every
       // later wait at once. Before run() the backend knows no desktop, and
@@ -47,9 +80,17 @@
       break;
     }
     dispatch(msg);
+    // The rest waits for the next yield or for run(). A quit comes only
+    // after every posted message, so it is still looked for.
+    if (turn.over(msg.time)) only = WM_QUIT;
   }
   // Strips noted after the last flush message was handled.
   flushAllLineDamage();
+  // Paints, too, come after everything posted: a yield that stopped early
+  // does them itself, or a steady stream of events would leave forms stale.
+  if (only == WM_QUIT) {
+    for (const FormWindow* w : live_) PaintNow(w->hwnd);
+  }
 }
 
 bool Win32Backend::programEnding() const {
@@ -64,7 +105,8 @@
 void Win32Backend::waitForEvents(int maxMilliseconds) {
   // A repaint still to come ends the wait at once, as a posted flush did.
   flushAllLineDamage();
-  // MWMO_INPUTAVAILABLE: messages already in the queue end the wait at once.
+  // MWMO_INPUTAVAILABLE: messages already in the queue end the wait at once,
+  // those among them that a yield left behind when its turn was over.
   if (MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::max(maxMilliseconds, 0)), QS_ALLINPUT,
                                   MWMO_INPUTAVAILABLE) == WAIT_FAILED)
     ReportFailure("MsgWaitForMultipleObjectsEx");
